The slider's conversion between value and track position breaks down at the edges of its range. Dragging to the right end can miss the maximum: a range of -1 to 0.3 stops at 0.29999995. Very wide ranges overflow. A NaN or infinite range end stops the slider working, and a NaN allowed bound silently cancels the bound already set.

The ends of the track should give the exact minimum and maximum, within the allowed range, and wide ranges should work. Unusable bounds should leave the slider as it was, while an infinite allowed bound still means "no limit". Last-digit rounding differences between the ends are fine.

The slider does the same conversion twice, once in each direction. `layoutParts` turns `m_value` into a fraction of the track, and `valueAt` turns a touch's fraction back into a value. Each writes out its own formula around `m_max - m_min` in single precision. The two formulas agree on paper, but they fail in the same situations, because both depend on that float subtraction being exact and finite.

The first failure is plain rounding. With a range of -1 to 0.3 on a box 200 wide, a touch at x = 200 gives a fraction of 1. `valueAt` then computes `m_min + 1 * (m_max - m_min)`. The true distance falls halfway between two floats and rounds down to about 1.29999995, so the sum is 0.29999995. `clampAllowed` can only pull down a result that is too high, so this one passes through unchanged. The player is at the end of the track, yet the value is not equal to `getMaximumValue()`.

The second failure is overflow. With a range of -3e38 to 3e38, both ends are legal floats but their difference is infinite. In `layoutParts` the value 0 becomes 3e38 divided by infinity, which is 0, so the middle value is placed at the left end. In `valueAt`, a touch at x = 50 on the 200-wide box gives -3e38 plus a quarter of infinity, and the clamp turns that into the maximum. The touch is a quarter of the way along and the result is the far end.

The third failure comes from the setters, which store whatever they are given. After `setMaximumValue(NaN)`, the test `m_min > m_max` is false and the NaN stays. In `layoutParts` the check `span > 0` then fails and the fraction is 0 for every value. In `valueAt` the result is NaN, which `clampAllowed` replaces with the current value. The slider is therefore frozen until someone sets a proper maximum. An infinite maximum is no better: with a minimum of 0, a touch in the middle of the track yields infinity as the value.

The allowed bounds have a quieter version of the same problem. With a range of 0 to 10 and an allowed maximum of 4, `setMaximumAllowedValue(NaN)` overwrites the 4. The getter then returns NaN, and `std::min(v, NaN)` returns `v`, so `setValue(9)` is no longer held at 4. `clampAllowed` already has a rule for a NaN value, which is to keep what is in force. The bounds deserve the same rule.

I want the conversion to live in one place, so that the forward and backward directions cannot drift apart. A small file-local struct, `ValueRange`, holding `lo` and `hi` with `clamp`, `fractionOf` and `at` is enough. It needs no new member in the class, so nothing that other code compiles against changes. The alternative is to patch each formula where it stands, but that leaves two copies of the overflow and rounding arguments to keep in step.

For the ends, `at` returns `hi` itself for a fraction of 1 or more and `lo` for a fraction of 0 or less, without any arithmetic. In the -1 to 0.3 example, x = 200 now gives exactly the float stored as the maximum. I prefer this to moving the calculation to double and trusting the result to round correctly, because returning the stored number is obviously exact. `fractionOf` mirrors it: a value at or beyond an end gets exactly 0 or 1.

Between the ends, I take the distance in double. The difference of any two finite floats fits there easily, so the wide range works: the value 0 gets a fraction of 0.5, and the touch at x = 50 gives about -1.5e38. The cost is that a few intermediate values can differ from today's in the last float digit, since the result is rounded once instead of at each step. For a range that starts at 0, such as 0 to 10, there is no offset to add, so x = 50 still gives 2.5.

An empty range needs some care, because a division by zero would be easy to introduce. When both ends are equal, the current value equals `lo`, and `fractionOf` returns 0 from its first comparison before it reaches the division. That matches what the `span > 0` check produces now. By the time the division runs, the value lies strictly between the ends, so the distance is positive. `valueAt` keeps its own check for a box without width, because that concerns the node's size and not the range.

The order of the clamp must not change either. Today the value is lowered to the allowed maximum first and then raised to the allowed minimum, so when the two bounds cross, the allowed minimum wins. `ValueRange::clamp` keeps that order, and its comment says why, since `clampAllowed` may hand it a pair with `lo` above `hi`. The two getters use the same function with the slider's own range, where the setters keep `lo` at or below `hi`, so they return what they do today for ordinary bounds.

For the range setters, I refuse anything that fails `std::isfinite` and return before touching a member. Substituting the largest float for infinity would be possible, but it would give a track on which almost every touch means an astronomically large number, which is hardly what a caller means. Keeping the previous end is easier to reason about. The existing behaviour where the other end gives way stays for finite input: from 0..1, `setMinimumValue(5)` still gives 5..5.

The allowed setters must be less strict. An infinite allowed maximum is meaningful today: it is stored and reads back as the range's maximum, which is a natural way to say that there is no limit. Using `std::isfinite` there would break that, so those two setters refuse NaN alone. A refused bound also leaves `m_hasAllowedMin` or `m_hasAllowedMax` as it was, so a slider without an allowed bound does not acquire one by accident.

Existing screens should notice nothing. They configure sliders with finite numbers, setting the minimum, then the maximum, then the allowed bounds, and none of that meets the new early returns. A refused bound is not logged, just as a NaN passed as a value is not. The file's opening comment describes `valueAt` as reversing `layoutParts`; that remains true, but it should now say where the arithmetic is and that the ends are always finite.

Tests should pin the exact ends by comparing `valueAt` at the right edge of a -1 to 0.3 slider with `getMaximumValue()` using plain equality. They should also check the middle and quarter points of the -3e38 to 3e38 range, and an empty range. For the range setters, NaN and both infinities should leave the range, the value and the allowed bounds as they were, and an earlier allowed maximum of 4 should still hold after a NaN. One more case should confirm that an infinite allowed maximum reads as the range's maximum.

@@ -2,7 +2,11 @@
  * Holds one number within a range and shows it with three stacked sprites. Changes of the value or
  * the range go through store, which clamps, saves and lays out the parts again. Sending the event
  * is left to setValue and dragTo, so range changes are silent. valueAt turns a touch into a value
- * by reversing the placing done in layoutParts.
+ * by reversing the placing done in layoutParts; both leave the arithmetic to ValueRange, so the two
+ * directions agree and the ends of the track stand for the exact ends of the range.
+ *
+ * The ends of the range are finite at all times, and no allowed bound is NaN: a setter given such a
+ * number leaves the slider as it was.
  */
 #include "engine/widgets/Slider.h"
 
@@ -14,6 +18,44 @@
 #include "engine/scene/SceneDump.h"
 
 namespace engine {
+
+namespace {
+
+// A range of values and the places they take on a track. A place is a fraction of the track's
+// width: 0 at the left end, 1 at the right end. fractionOf and at need finite ends with lo <= hi.
+struct ValueRange {
+    float lo;
+    float hi;
+
+    // Lowers v to hi first and then raises it to lo, so lo wins when the ends have crossed (an
+    // empty allowed range). An infinite v gives the end on its side; NaN stays NaN.
+    float clamp(float v) const { return std::max(std::min(v, hi), lo); }
+
+    // The distance between the ends. Taken in double because it can overflow a float: from -3e38 to
+    // 3e38 it is 6e38, which as a float is infinity.
+    double width() const { return static_cast<double>(hi) - static_cast<double>(lo); }
+
+    // The place of a value; one outside the range gets the nearer end.
+    float fractionOf(float v) const {
+        // An empty range ends here too: its one value sits at the left end.
+        if (v <= lo) return 0.0f;
+        if (v >= hi) return 1.0f;
+        // v lies strictly between the ends now, so the width is above 0.
+        return static_cast<float>((static_cast<double>(v) - lo) / width());
+    }
+
+    // The value at a place: the reverse of fractionOf. Places off the track count as its ends.
+    float at(float fraction) const {
+        // The ends are returned as stored, not computed. In floats, -1 + (0.3 - -1) comes to
+        // 0.29999995, and a drag to the right end would never reach the maximum. The first test is
+        // written so that NaN gives lo.
+        if (!(fraction > 0.0f)) return lo;
+        if (fraction >= 1.0f) return hi;
+        return static_cast<float>(lo + fraction * width());
+    }
+};
+
+}  // namespace
 
 Slider::Slider(Sprite* track, Sprite* progress, Sprite* thumb)
     : m_track(track), m_progress(progress), m_thumb(thumb) {
@@ -49,23 +91,22 @@
 }
 
 float Slider::getMinimumAllowedValue() const {
-    float v = m_hasAllowedMin ? m_allowedMin : m_min;
-    return std::min(std::max(v, m_min), std::max(m_min, m_max));
+    return ValueRange{m_min, m_max}.clamp(m_hasAllowedMin ? m_allowedMin : m_min);
 }
 
 float Slider::getMaximumAllowedValue() const {
-    float v = m_hasAllowedMax ? m_allowedMax : m_max;
     // The bound is stored as given and clamped only when read. With a range of 0 to 10 an allowed
     // maximum of 20 reads as 10, and as 20 again once the range reaches 30.
-    return std::min(std::max(v, m_min), std::max(m_min, m_max));
+    return ValueRange{m_min, m_max}.clamp(m_hasAllowedMax ? m_allowedMax : m_max);
 }
 
 float Slider::clampAllowed(float v) const {
-    // NaN fails every comparison and would pass through both clamps, so the current value is used
+    // NaN fails every comparison and would pass through the clamp, so the current value is used
     // instead.
     if (std::isnan(v)) v = m_value;
-    v = std::min(v, getMaximumAllowedValue());
-    return std::max(v, getMinimumAllowedValue());
+    // The allowed bounds may have crossed; clamp then holds the value at the allowed minimum.
+    ValueRange allowed{getMinimumAllowedValue(), getMaximumAllowedValue()};
+    return allowed.clamp(v);
 }
 
 bool Slider::store(float v) {
@@ -80,6 +121,9 @@
 
 // A new range keeps the value inside it without a call-back; setValue applies a value.
 void Slider::setMinimumValue(float v) {
+    // No place on the track can be worked out from an end that is NaN or infinite, so such an end is
+    // refused and the one in force stays.
+    if (!std::isfinite(v)) return;
     m_min = v;
     // The other end gives way, which keeps the range from turning inside out: from 0..1,
     // setMinimumValue(5) gives 5..5 and lifts the value to 5.
@@ -88,18 +132,25 @@
 }
 
 void Slider::setMaximumValue(float v) {
+    // Refused for the same reason as in setMinimumValue.
+    if (!std::isfinite(v)) return;
     m_max = v;
     if (m_min > m_max) m_min = m_max;
     store(m_value);
 }
 
 void Slider::setMinimumAllowedValue(float v) {
+    // NaN would bound nothing and would wipe out the bound set before. Infinity is accepted: it
+    // reads as an end of the range, so an infinite bound on the open side means "no limit".
+    if (std::isnan(v)) return;
     m_allowedMin = v;
     m_hasAllowedMin = true;
     store(m_value);
 }
 
 void Slider::setMaximumAllowedValue(float v) {
+    // As in setMinimumAllowedValue: NaN is refused, infinity is accepted.
+    if (std::isnan(v)) return;
     m_allowedMax = v;
     m_hasAllowedMax = true;
     store(m_value);
@@ -112,9 +163,7 @@
 
 void Slider::layoutParts() {
     const Size& size = getContentSize();
-    float span = m_max - m_min;
-    float fraction = span > 0 ? (m_value - m_min) / span : 0.0f;
-    fraction = std::min(1.0f, std::max(0.0f, fraction));
+    float fraction = ValueRange{m_min, m_max}.fractionOf(m_value);
     float y = size.height / 2;
     m_track->setPosition(Point(size.width / 2, y));
     m_progress->setPosition(Point(0, y));
@@ -131,9 +180,10 @@
 float Slider::valueAt(const Point& world) const {
     float width = getContentSize().width;
     float x = convertToNodeSpace(world).x;
-    // On a box 200 wide with a range of 0 to 10, x = 50 gives 2.5 and x = -20 gives 0.
-    float fraction = width > 0 ? std::min(1.0f, std::max(0.0f, x / width)) : 0.0f;
-    return clampAllowed(m_min + fraction * (m_max - m_min));
+    // On a box 200 wide with a range of 0 to 10, x = 50 gives 2.5 and x = -20 gives 0. From x = 200
+    // on, the result is the maximum itself (or the allowed maximum, when that is lower).
+    float fraction = width > 0 ? x / width : 0.0f;
+    return clampAllowed(ValueRange{m_min, m_max}.at(fraction));
 }
 
 void Slider::dragTo(const Touch* touch) {
